The large-integer tests check SQL answers only on freshly loaded documents, only as sets of rows, and only against integer thresholds. A wrong COUNT(*) over a range, a wrong LIMIT/OFFSET page, or an index entry left behind by a replaced or removed document would go unnoticed near 2^53, 2^63 and 2^64. Please extend the suite to cover counts, ordered pages of a range, thresholds written as floats and halves (as literals and as parameters), and answers after documents are replaced and removed. Every existing check must stay, on both the plain and the indexed database.

The fixture loads one document per value into a plain database and into its indexed twin, and it records twice each value in `twice_` as the exact reference. That loop in `SetUp` is the only place that writes documents, so every answer the tests compare comes from data that has never changed. The reference is sound. What is narrow is the set of questions asked against it.

The first gap is in `kept`. It collects the slugs a condition selects on each database and checks that the two sets agree, but it never asks how many rows match. According to the result set's own description, a count can be answered from the b-trees without producing the rows at all. A count that rounds its bound can therefore be wrong while the row query is right.

A concrete case is a document whose `n` is 9007199254740993, with the condition `n > 9007199254740992`. The exact answer includes that document. Rounded to a double, 9007199254740993 becomes 9007199254740992, and the comparison turns false. If only the counting route rounds, the present `kept` passes, because it compares slugs alone. With a count taken beside each slug set, the count is one short and the check fails.

I put the count inside `kept` and not in a separate test. Every condition that goes through `kept`, with literals or with parameters, then gets its count checked on both databases at no extra cost to the callers. The helper `counted` adds up column `c` over the rows returned, so an extra row with a nonzero count also shows. It does not insist that an empty match yields a row, because that question has nothing to do with large integers.

The second gap is the form of the thresholds. The last entries in `kThresholds` are plain integers, yet an index key and a bound can each be an integer or a double. Comparing a stored 18446744073709551615 with the bound 18446744073709551616.0 is precisely where a careless conversion makes two different numbers equal. I add that bound, 2^53 as a float in both signs, and the halves 0.5 and -2.5.

Those texts cannot simply join the list, because `param_of` reads integers only. Given "-2.5", it takes the negative branch, and `std::from_chars` into an `int64_t` stops at the dot, so the parameter becomes -2 while the reference uses -2.5. The check would then compare two different questions. With the new test for a dot at the top, the same text becomes `Json(-2.5)`, and "-9007199254740992.0" becomes a double parameter instead of a signed integer one.

For that conversion I use `std::stod` and not the floating-point form of `std::from_chars`, which some standard libraries gained late. The thresholds with a dot are all exactly representable as doubles, so the conversion loses nothing. I would not add a text such as "9007199254740993.0" to the list, since its double is a different number from the one the exact reference holds.

The third gap is change over time. An index has to drop the old key and take the new one when a document is replaced, and it has to forget the key when the document is removed. Keys that are neighbours beyond 2^53 are the ones a rounded lookup confuses. Suppose a document goes from 9007199254740992 to 9007199254740993. If the index treats the two as the same key, it keeps the old entry, and `n = 9007199254740993` no longer finds the document.

To write such cases I need the load step as a reusable operation. I move the body of the loop in `SetUp` into `store`, which writes document `i` to both databases and sets its reference value, and I add `drop`, which removes the document from all three places. Keeping the reference update next to the database writes matters, because a test that changes one and forgets the other would report a failure that is not real. `store` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first refused write.

The new test gives each document the next document's value, then removes every second document. After the shift the collection holds the same values as before, but under different slugs. The checks that go by slug are therefore the ones that can detect a stale entry at that stage. After the removals the number of documents per value changes too, so stale groups and stale distinct values become detectable as well.

I also want the whole ORDER BY, GROUP BY and DISTINCT comparison to run after each of those stages. Copying that body into a second test would leave two versions to maintain. I turn it into the fixture member `check_order_group_and_distinct` instead, with its checks untouched, and `OrderGroupAndDistinct` becomes a test that calls it. The body already derives what it expects from `twice_`, so it follows the changed reference without any adjustment.

The last gap is paging. A range with ORDER BY and LIMIT probably invites a walk of the index that starts at the bound and stops early, and an error of one key at the start shifts every page. The new paging test takes the values above each threshold in ascending order and those below it in descending order. It then asks for pages of two at every offset, up to and including the offset equal to the number of matches, where the page must be empty.

Ties need care there. Two documents may hold the same value, one as an integer and one as a float, and SQL does not say which comes first. I therefore compare the values looked up through `twice_`, not the slugs. As an example, if the matching values are 9007199254740993, 9007199254740994 and 9007199254740995, offset 1 must give the last two, and offset 2 must give only 9007199254740995.

The cost stays small. `kept` runs four queries where it ran two, and the threshold list grows by five, which lengthens the loop over pairs of bounds, but the collection is tiny and lives in memory. The only assumption I make about the SQL surface is that LIMIT followed by OFFSET is accepted in that order, which matches the skip and take steps of a compiled SELECT. The comment at the top of the tests also has to name counts, pages and changed documents, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Integers beyond 2^53 through SQL: conditions written as literals and as $n
-// parameters, ORDER BY, GROUP BY and DISTINCT, on a database without indexes
+// parameters, COUNT(*), ORDER BY with and without a page, GROUP BY and
+// DISTINCT, before and after documents change, on a database without indexes
 // and on its twin with a b-tree index on the compared member. Every answer is
 // checked against a reference that holds each value as an exact 128-bit
 // integer (twice the value, so that halves stay whole).
@@ -60,9 +61,13 @@
     "9007199254740992",    "9007199254740993",     "9007199254740994", "-9007199254740993",
     "9223372036854775807", "9223372036854775808",  "18446744073709551615",
     "-9223372036854775808", "0",
+    // As floats: whole numbers that a double holds exactly, and halves.
+    "9007199254740992.0",  "-9007199254740992.0", "18446744073709551616.0",
+    "0.5",                 "-2.5",
 };
 
 Json param_of(const std::string& t) {
+  if (t.find('.') != std::string::npos) return Json(std::stod(t));
   if (t.front() == '-') {
     int64_t i = 0;
     std::from_chars(t.data(), t.data() + t.size(), i);
@@ -87,13 +92,26 @@
   void SetUp() override {
     indexed_.indexes().find<BTreeKind>()->create(indexed_, node_id_of("t"), "n");
     for (size_t i = 0; i < kValues.size(); ++i) {
-      const std::string key = "k" + std::to_string(i);
-      const std::string doc =
-          R"({"_collection":"t","_key":")" + key + R"(","n":)" + kValues[i] + "}";
-      ASSERT_TRUE(plain_.put("t/" + key, doc).ok()) << doc;
-      ASSERT_TRUE(indexed_.put("t/" + key, doc).ok()) << doc;
-      twice_["t/" + key] = twice_of_text(kValues[i]);
-    }
+      ASSERT_NO_FATAL_FAILURE(store(i, kValues[i]));
+    }
+  }
+
+  // Writes document i with the member text n to both databases and to the
+  // reference, in place of the document i they may hold.
+  void store(size_t i, const std::string& n) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string doc = R"({"_collection":"t","_key":")" + key + R"(","n":)" + n + "}";
+    ASSERT_TRUE(plain_.put("t/" + key, doc).ok()) << doc;
+    ASSERT_TRUE(indexed_.put("t/" + key, doc).ok()) << doc;
+    twice_["t/" + key] = twice_of_text(n);
+  }
+
+  // Removes document i from both databases and from the reference.
+  void drop(size_t i) {
+    const std::string slug = "t/k" + std::to_string(i);
+    plain_.remove(slug);
+    indexed_.remove(slug);
+    twice_.erase(slug);
   }
 
   static std::vector<Hit> run(const CoreDB& db, const std::string& sql,
@@ -111,8 +129,23 @@
     for (const Hit& h : run(plain_, sql, params)) plain.insert(h.slug);
     for (const Hit& h : run(indexed_, sql, params)) indexed.insert(h.slug);
     EXPECT_EQ(plain, indexed) << where;
+    // A count may be answered without producing the rows: it must agree too.
+    EXPECT_EQ(counted(plain_, where, params), plain.size()) << where;
+    EXPECT_EQ(counted(indexed_, where, params), indexed.size()) << where;
     return plain;
   }
+
+  // COUNT(*) of the documents a condition keeps.
+  static uint64_t counted(const CoreDB& db, const std::string& where,
+                          const std::vector<Json>& params) {
+    uint64_t n = 0;
+    for (const Hit& h : run(db, "SELECT COUNT(*) AS c FROM t WHERE " + where, params)) {
+      n += h.payload->get("c")->as_u64();
+    }
+    return n;
+  }
+
+  void check_order_group_and_distinct();
 
   template <class Pred>
   std::set<std::string> expected(Pred keep) const {
@@ -155,7 +188,8 @@
   }
 }
 
-TEST_F(LargeIntegers, OrderGroupAndDistinct) {
+// ORDER BY, GROUP BY and DISTINCT over the documents the reference holds now.
+void LargeIntegers::check_order_group_and_distinct() {
   std::vector<Int128> sorted;
   for (const auto& [slug, v] : twice_) sorted.push_back(v);
   std::sort(sorted.begin(), sorted.end());
@@ -192,5 +226,61 @@
   }
 }
 
+TEST_F(LargeIntegers, OrderGroupAndDistinct) { check_order_group_and_distinct(); }
+
+TEST_F(LargeIntegers, PagesOfARangeInOrder) {
+  for (const std::string& t : kThresholds) {
+    const Int128 x = twice_of_text(t);
+    for (bool asc : {true, false}) {
+      // The values beyond the threshold, the nearest one first.
+      std::vector<Int128> all;
+      for (const auto& [slug, v] : twice_) {
+        if (asc ? v > x : v < x) all.push_back(v);
+      }
+      std::sort(all.begin(), all.end());
+      if (!asc) std::reverse(all.begin(), all.end());
+
+      const std::string sql = std::string("SELECT _key FROM t WHERE n ") + (asc ? "> " : "< ") +
+                              t + " ORDER BY n " + (asc ? "ASC" : "DESC") + " LIMIT 2 OFFSET ";
+      // The last page starts past the last row and is empty.
+      for (size_t skip = 0; skip <= all.size(); ++skip) {
+        const size_t end = std::min(skip + 2, all.size());
+        const std::vector<Int128> want(all.begin() + skip, all.begin() + end);
+        for (const CoreDB* db : {&plain_, &indexed_}) {
+          // Values, not slugs: documents of one value may come in any order.
+          std::vector<Int128> got;
+          for (const Hit& h : run(*db, sql + std::to_string(skip))) {
+            got.push_back(twice_.at(h.slug));
+          }
+          EXPECT_TRUE(got == want) << sql << skip << (db == &indexed_ ? " (indexed)" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LargeIntegers, ReplacedAndRemovedDocuments) {
+  const auto check_conditions = [&] {
+    for (const std::string op : {"=", ">", "<="}) {
+      for (const std::string& t : kThresholds) {
+        const Int128 x = twice_of_text(t);
+        auto want = expected([&](Int128 v) { return holds(op, v, x); });
+        EXPECT_EQ(kept("n " + op + " " + t), want) << "n " << op << " " << t;
+      }
+    }
+  };
+
+  // Each document takes the value of the next one, often its close neighbour.
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(store(i, kValues[(i + 1) % kValues.size()]));
+  }
+  check_conditions();
+  check_order_group_and_distinct();
+
+  for (size_t i = 0; i < kValues.size(); i += 2) drop(i);
+  check_conditions();
+  check_order_group_and_distinct();
+}
+
 }  // namespace
 }  // namespace tolvane::query
